Scene objects hear only about the shared pointer, which the mouse drives through its left button. The right and middle buttons can be polled, but an object under the mouse gets no message from them, so a context action on an object needs its own hit testing. Please send objects `OnRightMouseDown`, `OnRightMouseDrag`, `OnRightMouseUp` and `OnRightMouseUpAsButton`, and the same four with `OnMiddleMouse`. They should follow the left button's rules: drag and release go to the object pressed, and a press on the UI stays hidden from objects. Existing messages and queries must not change.

`OnMouseButton` keeps the bits of each button in `mouse_`, but it then returns for any button other than `MouseButton::Left`. Nothing after that return runs for a right or middle press, so the shared pointer never learns of it. The messages in `EndEvents` are driven by `pointer_`, which means that a right press over an object produces no message at all. Gameplay or editor code can still poll `MouseHeld` or `MouseReleased`, and the board editor does this for the middle button. Polling says that a button changed, but not which object it changed over.

The need is therefore a second, smaller set of messages for the two other buttons. I give them names of their own, with `OnRightMouse` and `OnMiddleMouse` as prefixes. Reusing `OnMouseDown` with an argument for the button would make every present handler of that message fire on a right click. `NotifyObject` treats a missing receiver as normal, so new names cost existing objects nothing.

The obvious alternative is to let the right button drive the shared pointer as well. That would make `GetPointerDown` true for a right click, which changes what gameplay sees, and it would mix up the state when both buttons are held together. A separate path for the side buttons leaves `pointer_` alone.

The new path needs memory between frames: the object each button was pressed on, and whether the UI took that press. The header stays as it is, so I cannot add members to `InputSystem`. `Keys` is defined in this source file and already holds private input state behind `keys_`, so it is the natural home. It gets two arrays of three entries, indexed by `MouseButton` just as `mouse_` is. The left entries stay unused, which is cheaper than a second index scheme.

The object under the mouse also needs care. The present lookup uses `pointer_.position`, and a finger may own that pointer. A right press also leaves `pointer_.position` untouched, so the pointer could be stale if no move event came first. `mousePosition_` is set at every button event, so the side buttons should be looked up there. I move the camera and hit tester steps into a local lambda, `objectAt`, that takes a screen point. The hover lookup calls it with `pointer_.position` under the same `canHover` condition, so `over` comes out as it does now, including null when there is no hit tester or no main camera.

The UI rule has to be applied at the press, because the press position decides who owns it. In `OnMouseButton` I ask `uiHitTest_` at `position` for a press of a non-left button and store the answer in `sideOnUi`. I do not touch `uiClaimed_`, since that flag hides the shared pointer from gameplay and a right click must not do that. The hit test is probably a plain query without side effects, because it takes a point and returns a bool, but this is worth checking in the UI toolkit.

Take a right press at (100, 200) over an object, held for one more frame and released in the third, with no movement. The bits for the right button are 3, then 1, then 4 in those frames. Under the present lines the object hears nothing from them. Under the new lines it gets `OnRightMouseDown` in the first frame, `OnRightMouseDrag` in the second, and `OnRightMouseUp` followed by `OnRightMouseUpAsButton` in the third. If the mouse has left the object by the third frame, the object still gets `OnRightMouseUp` but not the last message.

Presses and releases inside one frame need a defined order. A quick click from rest leaves the bits at 6, and the object should get the down, up and click messages in that frame. A button that was held, released and pressed again in one frame leaves the bits at 7. There the release belongs to the earlier press, so it must go out first and the new press must stay stored for later drags. Ending the stored press before recording a new one covers both cases, because a click from rest has nothing stored when the first check runs. After the press, the same frame ends it only if bit 0 is clear.

A handler may destroy the object it is called on. The release helper therefore copies the handle, empties the stored one, sends the up message and then checks the copy again before the click message. The object under the mouse is also kept in a `Handle`, so the comparison cannot match a dead pointer. If a button has no bits set at all, the stored handle is dropped, which prevents a press whose release edge was lost from receiving a late message on the next quick click.

The extra cost is small. The hit tester runs for a side button only when its down or up bit is set, since a drag goes to the stored object and needs no lookup. In a frame without such an edge, each button costs a bit test and at most one drag message. The new loop runs after the left button's release handling, so the relative order of the existing messages stays as it is.

The comment at the top of the file describes the pointer shared by the left button and a finger, and I extend it so that a reader learns that the other two buttons take another route. The constructor still builds `Keys` with `std::make_unique`, and the new arrays start out empty and false without any work there.

Tests should pin down the three-frame sequence above, for the right and the middle button, and the click within a single frame. They should also cover a release away from the object, a release and new press in one frame, and a press that `uiHitTest_` accepts, which must send no messages. One more test should destroy the object in its `OnRightMouseUp` handler. Finally, a right click should leave `GamePointer().down` false and send no `OnMouseDown`, so that the left button's contract is protected as well.

@@ -3,8 +3,9 @@
  * objects. BeginFrame clears the one-frame flags, the event handlers then record changes, and
  * EndEvents works out the movement and notifies objects, so they must run in that order. The left
  * mouse button and one finger share a single pointer, which the UI can claim on a press to hide it
- * from gameplay. The static functions at the end forward to the current window's system and return
- * fixed defaults when there is no window.
+ * from gameplay. The right and middle buttons leave that pointer alone and send objects messages of
+ * their own, looked up at the mouse position. The static functions at the end forward to the
+ * current window's system and return fixed defaults when there is no window.
  */
 #include "engine/media/Input.h"
 
@@ -16,8 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// The messages of a mouse button that does not drive the shared pointer.
+struct SideButton {
+    MouseButton button;
+    const char* down;
+    const char* drag;
+    const char* up;
+    const char* upAsButton;
+};
+
+constexpr SideButton kSideButtons[] = {
+    {MouseButton::Right, "OnRightMouseDown", "OnRightMouseDrag", "OnRightMouseUp", "OnRightMouseUpAsButton"},
+    {MouseButton::Middle, "OnMiddleMouseDown", "OnMiddleMouseDrag", "OnMiddleMouseUp", "OnMiddleMouseUpAsButton"},
+};
+
+// Does nothing when no press is stored. The handle is copied and checked again before the click
+// message because the up handler may destroy the object.
+void EndSidePress(const SideButton& side, const Handle<SceneObject>& under, Handle<SceneObject>& pressed) {
+    Handle<SceneObject> p = pressed;
+    pressed.Reset();
+    if (!p) return;
+    p->NotifyObject(side.up);
+    if (p && p.Get() == under.Get()) p->NotifyObject(side.upAsButton);
+}
+
+// Sends one button's messages for this frame; bits are those of mouse_.
+void NotifySideButton(const SideButton& side, unsigned char bits, const Handle<SceneObject>& under, bool onUi,
+                      Handle<SceneObject>& pressed) {
+    if (!bits) {
+        pressed.Reset();  // the release edge may have been lost between frames
+        return;
+    }
+    // A press from an earlier frame ends before a new one begins; a press begun in this frame is
+    // not stored yet, so its release waits until below.
+    if (bits & 4) EndSidePress(side, under, pressed);
+    if (bits & 2) {
+        pressed = onUi ? Handle<SceneObject>() : under;
+        if (SceneObject* o = pressed.Get()) o->NotifyObject(side.down);
+        if (!(bits & 1)) EndSidePress(side, under, pressed);
+    } else if (bits & 1) {
+        if (SceneObject* o = pressed.Get()) o->NotifyObject(side.drag);
+    }
+}
+
+}  // namespace
+
 struct InputSystem::Keys {
     std::array<unsigned char, static_cast<std::size_t>(KeyId::Count)> state{};  // bit 0 held, 1 down, 2 up
+    // Indexed by MouseButton; the left entries stay unused.
+    std::array<Handle<SceneObject>, 3> sidePressed;  // the object the button was pressed on
+    std::array<bool, 3> sideOnUi{};                  // the last press landed on the UI
 };
 
 InputSystem::InputSystem() : keys_(std::make_unique<Keys>()) {}
@@ -101,6 +152,9 @@
     } else if (m & 1) {
         m = static_cast<unsigned char>((m & ~1) | 4);
     }
+    // The UI hides a right or middle press from objects too, without claiming the shared pointer.
+    if (pressed && b != MouseButton::Left)
+        keys_->sideOnUi[static_cast<std::size_t>(b)] = uiHitTest_ && uiHitTest_(position);
     // The button bits above are kept for every button, but the shared pointer follows just the
     // left one, and not while a finger owns it.
     if (b != MouseButton::Left || activeFinger_ >= 0) return;
@@ -150,17 +204,17 @@
 
 void InputSystem::EndEvents() {
     pointer_.delta = pointer_.position - lastPosition_;
+    auto objectAt = [this](Vec2 screen) -> SceneObject* {
+        if (!hitTester_) return nullptr;
+        Camera* cam = Camera::Main();
+        if (!cam) return nullptr;
+        return hitTester_(cam->WorldFromScreen({screen.x, screen.y, 0}).xy());
+    };
     // Which object is under the pointer: a touch hovers only while it is down.
-    SceneObject* over = nullptr;
     // The up test keeps a finished touch hovering for its last frame; otherwise the release could
     // not match the object under it below.
     bool canHover = pointerPresent_ && (!pointer_.fromTouch || pointer_.held || pointer_.up) && !uiClaimed_;
-    if (canHover && hitTester_) {
-        if (Camera* cam = Camera::Main()) {
-            Vec3 w = cam->WorldFromScreen({pointer_.position.x, pointer_.position.y, 0});
-            over = hitTester_(w.xy());
-        }
-    }
+    SceneObject* over = canHover ? objectAt(pointer_.position) : nullptr;
     // Messages go through handles: a handler may destroy either object.
     Handle<SceneObject> overH(over);
     if (hovered_.Get() != over) {
@@ -190,6 +244,14 @@
         }
         pressed_.Reset();
     }
+    // The other buttons look at the mouse itself, since a finger may own the shared pointer.
+    for (const SideButton& side : kSideButtons) {
+        const auto i = static_cast<std::size_t>(side.button);
+        const unsigned char bits = mouse_[i];
+        // A press or release needs the object under the mouse; a drag goes to the one pressed.
+        Handle<SceneObject> under((bits & 6) ? objectAt(mousePosition_) : nullptr);
+        NotifySideButton(side, bits, under, keys_->sideOnUi[i], keys_->sidePressed[i]);
+    }
     // A touch that ended leaves nothing under it.
     if (pointer_.up && pointer_.fromTouch) {
         if (SceneObject* old = hovered_.Get()) old->NotifyObject("OnMouseExit");
